The task command tests should show that a command which is refused, fails or is cancelled leaves the open task alone. Today they compare the folder's path, the recordings and the tree, but not what the task files on disk contain, and a cancelled Load Task is checked only for the path it offers. A damaged task folder could therefore go unnoticed.

Please cover the task files' contents and the File Mask ranges too. Also cover cancelling Load Task, File Mask, Task Info and Setting after values were entered where possible, and declining to reuse the open task's folder in New Task.

The header comment of these tests promises that refused or failed commands leave the open task, its folder and both windows as they were. I want the checks to match that promise. At present the refusal loop for Load Task compares `engine.head.taskFolder` with `good`, the `videoType` with 45, `Loaded()` with `recordings` and `Directory()` with `shown`. The first of these compares only a path string, so it says nothing about the files stored under that path.

That matters because the engine holds the loaded recordings in memory and the tree is built from them. If a refused command cut a task file of the open task short, the path, the map and the rows could all still compare equal. The damage would only appear the next time somebody loads that folder, which is the worst moment to find it in a recovery program.

Take a concrete input: the open task lies in the folder `TaskFolder()` returns, and a refused Load Task wrongly shortens its `Attr003.map` to 37 bytes. Under the present lines the path is still `good`, the type is still 45, and the recordings and tree in memory are unchanged, so the four expectations pass. Under the new lines the bytes read before the refusal differ from the bytes read after it, and the comparison of the task files fails with the refused folder in the trace.

The test for a New Task whose files cannot be written has the same weakness. It compares the path, the recordings and the tree, and a damaged file in the open task's folder would pass. Since two tests already repeat nearly the same group of expectations, I prefer one description of the open task in the test class to extra lines in each test. `OpenTaskState` holds the folder, the system, the method, the bytes of the four task files, the recordings, the mask ranges and the directory view. `ReadOpenTask` fills it and `ExpectOpenTask` compares it with a fresh reading.

I compare member by member with `EXPECT_EQ` and do not give the struct an equality operator. A failure then names the member that changed, which a single comparison of the whole struct would hide. `SCOPED_TRACE` carries the text that says which command or folder was being tried, so the loop over refused folders keeps the information it now prints with `<< c.folder`.

`ReadOpenTask` also expects each task file to exist before reading it. Without that, a wrong path could give the same empty result before and after, and the comparison would be worthless. I read only the four named files and do not list the directory, because the engine's own folder check speaks of four task files, and a report may legitimately be written beside them.

`MaskRange` is a plain pair of `uint64_t` values without a comparison of its own, so I store the ranges as standard pairs. These compare and print without any help. The mask belongs in the state because a command that silently dropped it would change what the next load lists, even if the current list still looked right.

Cancelling is the other gap. The end of the first test opens Load Task a second time and rejects the dialog, but it checks only that the open folder was offered. I add that no worker is running, that the log still holds one "Load Task Started" line, and that the open task reads as before. The single line is a sound expectation, because a refused folder logs exactly one line, the error, so the start line cannot come before the dialog is accepted.

For File Mask the present test reopens the dialog, records two rows and cancels at once. A dialog that wrote each new row straight into the engine would pass, because no row is added before the cancel. I therefore add a range from the start of the first stored range to the end of the second. The existing assertion that the first range ends before the second begins guarantees that this range is not empty, and it equals neither stored row. The list goes from 2 rows to 3, while the engine must still hold 2 ranges after the cancel.

A separate test goes through Load Task, File Mask, Task Info and Setting with a task open and cancels each one. Load Task gets another folder typed in, File Mask gets one row, and Setting gets a minimum size of 99999999999. Task Info is read-only, so nothing can be typed there. The fixture sets the minimum size to 0, and it must still be 0 afterwards, because the dialog stores its values only on Ok. I do not expect an empty log for these four, since I have not established which of them may write a line before its dialog opens.

New Task cannot be cancelled in the same way, because the fixture fills and confirms that dialog itself. What a test can control is the answer to the question about an existing folder. Declining it is the case where the open task's own files are most at risk, since an analysis into that folder would write over them. The new test types the open task's folder, answers no, expects a question to have been asked and no "Parse Task Completed" line, and then compares the state.

That last case rests on New Task asking before it reuses a folder. The tests already set `answer_` to true for exactly this purpose, so declining should probably end the command before anything is written. I check that a question was asked, so the test cannot pass merely because New Task stopped for some other reason.

The order of steps needs some care. `Directory()` selects day nodes and waits for the worker that fills the list, so the state has to be read while the frame is idle. It is also read before the log is cleared and compared after the log lines have been examined, so any line that selecting nodes might write cannot disturb those checks.

No existing check gets weaker. The system number 45 and the expected folder are asserted once on the state that was read, and every later comparison is against that state. The explicit `Loaded()` comparison after the cancelled File Mask stays, because it ties the list to the recordings that the ranges should keep. The header comment now mentions cancelled commands and says what is compared.

@@ -4,7 +4,8 @@
  * tests run New Task first and capture what a user sees: the Directory window's day nodes with
  * their rows, the loaded recordings and the log. They compare it after a later command. Dialogs
  * are answered through the fixture's onDialog_ hook, and each worker is awaited by polling IsBusy.
- * Refused or failed commands must leave the open task, its folder and both windows as they were.
+ * Refused, failed or cancelled commands must leave the open task, its folder and both windows as
+ * they were; ReadOpenTask collects what is compared, the bytes of the task files included.
  */
 #include <QDateTimeEdit>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
 
 // What the Directory window shows: every day node with the rows it lists.
 using DirectoryView = std::vector<std::pair<QString, std::vector<QStringList>>>;
+
+// The open task in memory, on disk and in the Directory window.
+struct OpenTaskState {
+    std::string folder;
+    int videoType = 255;
+    int parseType = 0;
+    std::vector<std::vector<uint8_t>> taskFiles;  // the bytes of Attr001.map to Attr004.map
+    std::vector<PlantedRecording> recordings;
+    std::vector<std::pair<uint64_t, uint64_t>> mask;
+    DirectoryView directory;
+};
 
 class TaskCommandsTest : public SxcctvFrameTest {
 protected:
@@ -86,6 +98,35 @@
         for (const auto& [key, f] : frame_->engine.files) out.push_back({f.channel, f.startTime, f.endTime, f.totalSize, {}});
         return out;
     }
+    // Reads the open task; call it while no worker runs, as it selects each day node.
+    OpenTaskState ReadOpenTask() {
+        OpenTaskState task;
+        task.folder = frame_->engine.head.taskFolder;
+        task.videoType = frame_->engine.head.videoType;
+        task.parseType = frame_->engine.head.parseType;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string path = task.folder + "/Attr00" + std::to_string(n) + ".map";
+            // A missing file must not pass as an unchanged one.
+            EXPECT_TRUE(fs::exists(path)) << path;
+            task.taskFiles.push_back(ReadAll(path));
+        }
+        task.recordings = Loaded();
+        for (const auto& range : frame_->engine.fileMask) task.mask.emplace_back(range.start, range.end);
+        task.directory = Directory();
+        return task;
+    }
+    // Compares the open task with an earlier reading; after names the command that ran in between.
+    void ExpectOpenTask(const OpenTaskState& want, const std::string& after) {
+        SCOPED_TRACE(after);
+        const OpenTaskState now = ReadOpenTask();
+        EXPECT_EQ(now.folder, want.folder);
+        EXPECT_EQ(now.videoType, want.videoType);
+        EXPECT_EQ(now.parseType, want.parseType);
+        EXPECT_EQ(now.taskFiles, want.taskFiles);
+        EXPECT_EQ(now.recordings, want.recordings);
+        EXPECT_EQ(now.mask, want.mask);
+        EXPECT_EQ(now.directory, want.directory);
+    }
     // Every line whose text contains the given text, in log order.
     std::vector<LogLine> LinesOf(const QString& text) {
         std::vector<LogLine> out;
@@ -168,10 +209,15 @@
         if (auto* load = qobject_cast<CLoadDlg*>(&dialog)) offered = load->TaskEdit()->text();
         return int(QDialog::Rejected);
     };
+    const OpenTaskState loaded = ReadOpenTask();
     // Back to Device view, whose Task menu holds Load Task, before asking again as a user would.
     frame_->OnViewDevice();
     Trigger(cmd::LoadTask);
     EXPECT_EQ(offered, QString::fromStdString(TaskFolder()));
+    // The dialog was cancelled: no second load starts and the open task stays.
+    EXPECT_FALSE(frame_->IsBusy());
+    EXPECT_EQ(LinesOf("Load Task Started").size(), 1u);
+    ExpectOpenTask(loaded, "Load Task cancelled");
     // The source image is byte for byte as it was.
     EXPECT_EQ(ReadAll(image_.image->Path()), before);
 }
@@ -185,9 +231,10 @@
     frame_->Settings().taskKey[0] ^= 0x5A;
     taskFolder_.clear();
     NewTask();
-    const DirectoryView shown = Directory();
-    const auto recordings = Loaded();
-    ASSERT_FALSE(recordings.empty());
+    const OpenTaskState task = ReadOpenTask();
+    ASSERT_EQ(task.folder, TaskFolder());
+    ASSERT_EQ(task.videoType, 45);
+    ASSERT_FALSE(task.recordings.empty());
 
     const std::string good = TaskFolder();
     // Copies the good task folder under a new name, then lets spoil damage the copy; returns the
@@ -246,10 +293,7 @@
         ASSERT_EQ(lines.size(), 1u) << c.folder;
         EXPECT_EQ(lines[0].text, Line("Error", "Please set the task path")) << c.folder;
         EXPECT_EQ(lines[0].colour, ColourFromRef(kColourRed));
-        EXPECT_EQ(frame_->engine.head.taskFolder, good) << c.folder;
-        EXPECT_EQ(frame_->engine.head.videoType, 45) << c.folder;
-        EXPECT_EQ(Loaded(), recordings) << c.folder;
-        EXPECT_EQ(Directory(), shown) << c.folder;
+        ExpectOpenTask(task, "Load Task refused for " + c.folder);
     }
 }
 
@@ -487,15 +531,27 @@
     for (const auto& [day, rows] : Directory()) listed += rows.size();
     // The tree lists only the recordings that passed.
     EXPECT_EQ(listed, want.size());
+    const OpenTaskState masked = ReadOpenTask();
     int shownRows = -1;
+    int addedRows = -1;
     onDialog_ = [&](QDialog& dialog) {
-        if (auto* mask = qobject_cast<CMaskDlg*>(&dialog)) shownRows = mask->List()->topLevelItemCount();
+        if (auto* mask = qobject_cast<CMaskDlg*>(&dialog)) {
+            shownRows = mask->List()->topLevelItemCount();
+            // A third range, spanning both stored ones, is added before Cancel.
+            mask->StartPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(ranges[0].first));
+            mask->EndPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(ranges[1].second));
+            mask->OnAddRange();
+            addedRows = mask->List()->topLevelItemCount();
+        }
         return int(QDialog::Rejected);
     };
     Trigger(cmd::FileMask);
-    // Reopening shows the two stored ranges; Cancel keeps the mask and the list.
+    // Reopening shows the two stored ranges; Cancel drops the third and keeps the mask and the list.
     EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(addedRows, 3);
+    EXPECT_FALSE(frame_->IsBusy());
     EXPECT_EQ(Loaded(), want);  // Cancel changes nothing
+    ExpectOpenTask(masked, "File Mask cancelled");
 
     // A Load Task starts without a mask.
     onDialog_ = [&](QDialog& dialog) {
@@ -683,8 +739,8 @@
 
 TEST_F(TaskCommandsTest, NewTaskWhoseTaskFilesCannotBeWrittenLeavesTheOpenTask) {
     NewTask();
-    const DirectoryView shown = Directory();
-    const auto recordings = Loaded();
+    const OpenTaskState task = ReadOpenTask();
+    ASSERT_EQ(task.folder, TaskFolder());
     // A folder whose task file is a folder: no analysis can write there.
     const std::string blocked = work_.File("blocked");
     // A folder named Attr001.map blocks the task file of that name.
@@ -695,10 +751,53 @@
     Trigger(cmd::NewTask);
     EXPECT_FALSE(frame_->IsBusy());
     EXPECT_EQ(LogLines(*frame_).back().text, Line("Error", "Failed to create task file and check task path"));
-    // The open task, its recordings and its tree stay as they were.
-    EXPECT_EQ(frame_->engine.head.taskFolder, TaskFolder());
-    EXPECT_EQ(Loaded(), recordings);
-    EXPECT_EQ(Directory(), shown);
+    // The open task, its files, its recordings and its tree stay as they were.
+    ExpectOpenTask(task, "New Task failed");
+}
+
+TEST_F(TaskCommandsTest, NewTaskDecliningToReuseTheOpenFolderLeavesItsTaskFiles) {
+    NewTask();
+    const OpenTaskState task = ReadOpenTask();
+    // The open task's own folder again, with the question about reusing it declined.
+    taskFolder_ = QString::fromStdString(task.folder);
+    answer_ = false;
+    asked_.clear();
+    frame_->OnClearLog();
+    NewTask();
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(LinesOf("Parse Task Completed").empty());
+    ExpectOpenTask(task, "New Task declined");
+}
+
+TEST_F(TaskCommandsTest, CancelledDialogsLeaveTheOpenTaskAndTheSettings) {
+    NewTask();
+    const OpenTaskState task = ReadOpenTask();
+    ASSERT_FALSE(task.recordings.empty());
+    const int64_t minFileSize = frame_->Settings().minFileSize;
+    int dialogs = 0;
+    // Fills in what each dialog takes, then cancels it; Task Info is read-only.
+    onDialog_ = [&](QDialog& dialog) {
+        ++dialogs;
+        if (auto* load = qobject_cast<CLoadDlg*>(&dialog)) {
+            load->TaskEdit()->setText(QString::fromStdString(work_.File("elsewhere")));
+        } else if (auto* mask = qobject_cast<CMaskDlg*>(&dialog)) {
+            mask->StartPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(task.recordings[0].startTime));
+            mask->EndPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(task.recordings[0].endTime));
+            mask->OnAddRange();
+            EXPECT_EQ(mask->List()->topLevelItemCount(), 1);
+        } else if (auto* setting = qobject_cast<CSettingDlg*>(&dialog)) {
+            setting->Normal()->Edit(CSetNormalDlg::kFileSize)->setText("99999999999");
+        }
+        return int(QDialog::Rejected);
+    };
+    for (int command : {cmd::LoadTask, cmd::FileMask, cmd::TaskInfo, cmd::Setting}) {
+        dialogs = 0;
+        frame_->OnCommand(command);
+        EXPECT_EQ(dialogs, 1) << command;
+        EXPECT_FALSE(frame_->IsBusy()) << command;
+        EXPECT_EQ(frame_->Settings().minFileSize, minFileSize) << command;
+        ExpectOpenTask(task, "cancelled command " + std::to_string(command));
+    }
 }
 
 // An image of text is no error: it holds no recording, and the task says so.
